The rows of the lane delivery table are hard to read. Each one carries three unnamed true/false values, so a reader has to count positions to learn when the stop is requested and whether the body throws. Two of those values describe a single fact, the moment of the stop. A row can therefore claim that the stop comes both before the start and inside the body, which makes no sense. Make each row state plainly when the stop comes and how the body ends, with one moment at most. The four cases and what they check must stay as they are.

`LaneCase` describes a row with `stopBeforeStart`, `stopInsideBody` and `bodyThrows`, followed by the expected outcome. The comment above the struct names just two inputs: when a stop is requested, and whether the body throws. The struct thus spends two booleans on the first input, although in this table a stop has one moment or none. That mismatch is the root of the awkwardness, and the unnamed `true` and `false` values in the rows are how it shows.

The row "stopped once started: delivered all the same" currently reads `false, true, false, Expect::value`. To learn what it sets up, I have to go back to the struct and count to the second flag. With named values the same row becomes `Stop::insideBody, Body::returns, Expect::value`, and the setup can be checked against the row's name on the same line. This matters most for the two stop cases, because they differ in the position of one `true` and expect opposite outcomes.

The two booleans also admit a combination that has no meaning. A row of `true, true, false` compiles today: the test requests the stop before `held->release()`, so the body should never run and the check of `c.stopInsideBody` inside it is never reached. The second flag is silently ignored. With a single `Stop` value such a row cannot be written. A row in the old style no longer compiles either, since a `bool` does not convert to a scoped enumeration.

I considered one enumeration for the whole setup, with values for no event, an early stop, a late stop and a throwing body. It would fit the four rows, but it would merge two independent facts. A body can be asked to stop after it has started and still throw, and the lane's rule says that its error is delivered in that case. Separate `Stop` and `Body` types keep that combination expressible. I do not add such a row, because the aim is to restate the existing cases and not to widen the table.

Keeping the booleans and naming them in each row with designated initializers is another option. That would cure the counting, but it would leave two fields for one moment, so the contradictory row would remain possible. Comments beside the rows would have the same limit, and nothing would keep them in step with the values. The neighbouring `Expect` is already a scoped enumeration, so two more in the same form match what the table does for its outcome.

Three places in the test read the flags, and each translates directly. The body requests the stop when `c.stop` is `Stop::insideBody` and throws when `c.body` is `Body::throws`. The main thread requests the stop before releasing the lane when `c.stop` is `Stop::beforeStart`. The expectation on `bodyRan` becomes `c.stop != Stop::beforeStart`, which says that the body runs unless the stop came first. The field `stop` and the local `std::stop_source stop` do not clash, because the field is always reached through `c`.

For the row "stopped before its start: cancelled, body never ran", the present flags are `true, false, false`. The early request is made and `!c.stopBeforeStart` is `false`, so `bodyRan` must be `false`. Under the new fields `Stop::beforeStart` triggers the same request, and the comparison also gives `false`. For "an error of the body is delivered", `false, false, true` becomes `Stop::never, Body::throws`: no stop is requested, the body throws "body failed", and `bodyRan` must be `true` in both forms.

The existing assertions already pin what this must preserve: one delivery, on the main thread, with the expected outcome, the right answer for `bodyRan`, and 42 where a value is expected. None of them is loosened, and the row names stay, so a failure trace still names its case in the same words. The comment on the struct now speaks of how the body ends, to match the new field. A separate test for the table's types would add nothing, since the compiler rejects the rows they are meant to exclude.

@@ -79,21 +79,33 @@
 
 enum class Expect { value, cancelled, error };
 
-// One row of the table: when a stop is requested, whether the body throws, and what the delivered
+// When a row's item is asked to stop. A lane reads the token once, just before the body would
+// start, so what counts is on which side of that start the request falls.
+enum class Stop {
+    never,
+    // While the item still waits on the held lane.
+    beforeStart,
+    // By the body itself, which is therefore already running.
+    insideBody,
+};
+
+// How a row's body ends, if it gets to run at all.
+enum class Body { returns, throws };
+
+// One row of the table: when a stop is requested, how the body ends, and what the delivered
 // future must then hold.
 struct LaneCase {
     const char* name;
-    bool stopBeforeStart;
-    bool stopInsideBody;
-    bool bodyThrows;
+    Stop stop;
+    Body body;
     Expect expect;
 };
 
 const LaneCase laneCases[] = {
-    {"runs and delivers its value", false, false, false, Expect::value},
-    {"stopped before its start: cancelled, body never ran", true, false, false, Expect::cancelled},
-    {"stopped once started: delivered all the same", false, true, false, Expect::value},
-    {"an error of the body is delivered", false, false, true, Expect::error},
+    {"runs and delivers its value", Stop::never, Body::returns, Expect::value},
+    {"stopped before its start: cancelled, body never ran", Stop::beforeStart, Body::returns, Expect::cancelled},
+    {"stopped once started: delivered all the same", Stop::insideBody, Body::returns, Expect::value},
+    {"an error of the body is delivered", Stop::never, Body::throws, Expect::error},
 };
 
 class LaneDelivery : public testing::TestWithParam<LaneKind> {};
@@ -123,8 +135,8 @@
                 bodyRan = true;
                 // The body is already running, so this stop comes too late to cancel it and 42
                 // must still arrive.
-                if (c.stopInsideBody) stop.request_stop();
-                if (c.bodyThrows) throw std::runtime_error("body failed");
+                if (c.stop == Stop::insideBody) stop.request_stop();
+                if (c.body == Body::throws) throw std::runtime_error("body failed");
                 return 42;
             },
             [&](std::future<int> result) {
@@ -141,7 +153,7 @@
                     outcome = Expect::error;
                 }
             });
-        if (c.stopBeforeStart) stop.request_stop();
+        if (c.stop == Stop::beforeStart) stop.request_stop();
         held->release();
 
         ASSERT_TRUE(test::processEventsUntil([&] { return deliveries > 0; }));
@@ -152,7 +164,7 @@
         EXPECT_EQ(deliveries, 1);
         EXPECT_TRUE(onMainThread);
         EXPECT_EQ(outcome, c.expect);
-        EXPECT_EQ(bodyRan.load(), !c.stopBeforeStart);
+        EXPECT_EQ(bodyRan.load(), c.stop != Stop::beforeStart);
         if (c.expect == Expect::value) {
             EXPECT_EQ(value, 42);
         }
